When the library's own exceptions end a command, `corvelctl` often prints only the first line of the library's message and does not say what to do next. This happens for NATS failures with an unusual status, for forbidden or mistyped writes, for rejected definitions, and for outdated lists, unknown variable ids, invalid states and malformed messages. Users are left to interpret library wording by themselves. Each of these failures should come with a short suggestion, naming the provider where it is known and helps. Exit codes and the existing message texts must stay as they are, because scripts compare the codes.

A `failure` carries three things: an exit code, a one-line text and a cure, which is the next step for the user. The cure defaults to an empty string. Several returns here use that default: the `default` case in `explain_request()`, and all the returns in `explain_exception()` that build a new `failure`. The user then gets the library's first line and nothing else, although the header describes this code as the place that also says what to do next.

The cause is not missing information. `connection_failed` has `get_nats_status()`, and its documentation lists the statuses that need a reaction of their own. The other exceptions are separate classes, each with a narrow meaning. The present code either ignores that information or uses it only to choose the exit code. `serialization_fault`, `operational_state_invalid` and `variable_list_outdated` are not distinguished at all, so they end in the last return with `exit_code::other`.

For NATS failures I want one mapping from status to cure, because two places need it: the `default` case of `explain_request()` and the `connection_failed` branch of `explain_exception()`. A function `suggest_cure()` that takes the status and returns a string serves both. Neither place has to know which statuses the other one has already handled.

I consider calling `explain_status()` instead, since it already has cures for several statuses. It does not fit. It needs the `connection_settings`, which neither of these two functions receives, and it composes its own text about reaching a server. Here the operation has failed after or outside of connecting, and the library's line says which operation it was. That line has to survive, so only the cure is new.

The statuses fall into groups. With 0, no call of the NATS client has failed: the client is not connected or its connection was lost, so running the command again is the sensible first step. With 3, 5 and 10 the connection went away, which suggests looking at the server. With 21 the message exceeds `max_payload`, and with 23 the reconnect buffer is full. These two need entirely different advice, and today they look alike apart from the library's wording.

The function also covers `timed_out` and `no_responder`. `explain_request()` answers both before its `default`, so they do not arrive from there. `explain_exception()` has no such switch and can receive any status. Leaving the two out would send the most common request failures to the generic advice, so they get their own cases. For the rest, such as 1 or 2, the cure points to `--verbose`, which shows what the library reports by itself.

As an example, take a `connection_failed` with status 21 from a write to provider "boiler". `write.cpp` passes it to `explain_reading()`, which hands it to `explain_request()`. Under the present lines the result is `exit_code::unreachable`, the library's first line and an empty cure. Under the new lines the code and the text are the same, and the cure is "send less at once, or raise max_payload in the settings of the NATS server".

In `explain_reading()` the provider's name is known, so it can give a more useful cure than `explain_exception()`. A `variable_read_only` for "boiler" presently falls through to `explain_exception()` and gives `refused_locally` with no cure. With its own check, it keeps that code and the library's line, and the cure ends with "corvelctl browse boiler", a command that the neighbouring cure for a changed definition already recommends.

The order of the checks matters for `serialization_fault`. A missing definition is recognised by the words "(provider_definition_reply) nullptr" in the message and gives `not_found`. That exception is probably a `serialization_fault` too. A check by type placed earlier would turn it into `other`, so the two new checks for `operational_state_invalid` and `serialization_fault` belong after the search for those words, directly before the final call of `explain_exception()`.

In `explain_exception()`, `variable_read_only` and `incompatible_data_type` share one condition today. They keep the same code, `refused_locally`, but they need different advice. A forbidden write calls for another variable or a change in the provider, while a wrong type calls for a value of the variable's own type, because the library never converts between types. So the condition has to become two checks.

It is tempting to give the newly recognised classes better codes as well, for example `definition_changed` for `variable_list_outdated`. I decide against it. The numbers are part of the program's interface, and a script that handles 1 today would suddenly see 8. These classes therefore stay at `exit_code::other`, and a comment says so. A `failure` thrown by a command is still returned as it is, before any of these checks, so its own cure cannot be replaced.

Exceptions that belong to neither the library nor this tool, such as a `std::bad_alloc`, still end in the last return without a cure. Nothing sensible can be said about them in general, and invented advice would mislead. The comment there should state this, so that the empty cure reads as a decision and not as an oversight.

The cures must contain no secret. Those from `suggest_cure()` are fixed strings that name only options and commands, and the ones in `explain_reading()` add nothing but the provider's name, which existing cures there already show. The library's text still goes through `first_line()`. For callers the one visible difference is a non-empty `get_cure()`, so the output on standard error probably gains a line in these cases.

A test should pin code, text and cure together for each exception class, through `explain_exception()` and, where the provider is named, through `explain_reading()`. For statuses, 0, 10, 21, 23 and one unlisted number cover the groups that matter most. Two more checks protect the order: a message with "(provider_definition_reply) nullptr" still gives `not_found`, and a plain `std::runtime_error` still gives `other` with an empty cure.

@@ -13,9 +13,16 @@
 namespace {
 
 // Statuses of the NATS client, see connection_failed::get_nats_status().
+constexpr int no_call_failed = 0;
+constexpr int socket_failed = 3;
+constexpr int connection_closed = 5;
 constexpr int no_server = 6;
 constexpr int tls_missing = 8;
+constexpr int client_disconnected = 10;
 constexpr int not_authorized = 11;
+constexpr int invalid_url = 16;
+constexpr int payload_too_large = 21;
+constexpr int buffer_full = 23;
 constexpr int timed_out = 26;
 constexpr int tls_failed = 29;
 constexpr int no_responder = 34;
@@ -129,6 +136,42 @@
     return std::string_view{error.what()}.find(words) != std::string_view::npos;
 }
 
+// What to do next when an operation has failed with this status of the NATS client. For failures
+// that keep the text of the library: it names the operation, but no next step. The settings are not
+// known here, so the cures name options and not their values.
+std::string suggest_cure(int status) {
+    switch (status) {
+    // The client is not connected, or an earlier failure has made its connection unusable.
+    case no_call_failed:
+        return "run the command again, which connects anew; if that fails too, check --hub";
+    // The connection has ended under the operation, as while a server goes down.
+    case socket_failed:
+    case connection_closed:
+    case client_disconnected:
+        return "check that the NATS server is still running, and run the command again";
+    case no_server:
+        return "check --hub, and that the NATS server is running";
+    case tls_missing:
+    case tls_failed:
+        return "check --ca-file, and that the NATS server uses TLS";
+    case not_authorized:
+        return "check --client-id, and that the token endpoint belongs to this hub";
+    case invalid_url:
+        return "check the spelling of --hub";
+    case payload_too_large:
+        return "send less at once, or raise max_payload in the settings of the NATS server";
+    // Messages pile up only while the client tries to reconnect.
+    case buffer_full:
+        return "wait until the NATS server can be reached again, and run the command again";
+    case timed_out:
+        return "check the NATS server, or give it more time with --timeout 30s";
+    case no_responder:
+        return "start the program that should answer; see all providers: corvelctl providers";
+    default:
+        return "run the command again with --verbose, which shows what the library reports";
+    }
+}
+
 failure explain_request(connection_failed const& error, std::string const& provider) {
     // A failed request for a provider definition goes to the registry, not to the provider. It
     // must be sorted out before the status switch below, where no_responder would otherwise
@@ -148,8 +191,11 @@
             "provider \"" + provider + "\" does not answer",
             "check the program of the provider, or give it more time with --timeout 30s"};
     default:
-        // Other statuses get no cure, only the library's first line.
-        return {exit_code::unreachable, first_line(error.what())};
+        // Other statuses are not about the provider: the library's first line says what failed.
+        return {
+            exit_code::unreachable,
+            first_line(error.what()),
+            suggest_cure(error.get_nats_status())};
     }
 }
 
@@ -215,7 +261,8 @@
 }
 
 // Checks run in order. incompatible_data_type gives definition_changed (8) here, during reading,
-// but refused_locally (7) in explain_exception().
+// but refused_locally (7) in explain_exception(). Where a check keeps the library's first line, the
+// code is that of explain_exception() too, and only the cure differs: it can name the provider.
 failure explain_reading(std::exception const& error, std::string const& provider) {
     if (auto const* const failed = dynamic_cast<connection_failed const*>(&error)) {
         return explain_request(*failed, provider);
@@ -225,6 +272,12 @@
             exit_code::definition_changed,
             "the definition of provider \"" + provider + "\" has changed meanwhile",
             "run the command again; look at it first: corvelctl browse " + provider};
+    }
+    if (dynamic_cast<variable_read_only const*>(&error) != nullptr) {
+        return {
+            exit_code::refused_locally,
+            first_line(error.what()),
+            "choose a variable that consumers may write: corvelctl browse " + provider};
     }
     // Matching fingerprints with different variables means the provider reused a fingerprint, so
     // the cure is about the provider, not about running the command again.
@@ -242,6 +295,22 @@
             exit_code::not_found,
             "the registry has no definition of provider \"" + provider + '"',
             "see all providers: corvelctl providers"};
+    }
+    // The provider may have left, or a request may have failed, since the command attached to it.
+    if (dynamic_cast<operational_state_invalid const*>(&error) != nullptr) {
+        return {
+            exit_code::other,
+            first_line(error.what()),
+            "run the command again; if that fails too, see whether provider \"" + provider
+                + "\" is still listed: corvelctl providers"};
+    }
+    // Must stay behind the search for the missing definition, which has a code of its own.
+    if (dynamic_cast<serialization_fault const*>(&error) != nullptr) {
+        return {
+            exit_code::other,
+            first_line(error.what()),
+            "check that corvelctl and provider \"" + provider
+                + "\" use matching versions of the library"};
     }
     return explain_exception(error);
 }
@@ -252,17 +321,53 @@
     if (auto const* const explained = dynamic_cast<failure const*>(&error)) {
         return *explained;
     }
-    if (dynamic_cast<variable_read_only const*>(&error) != nullptr
-        || dynamic_cast<incompatible_data_type const*>(&error) != nullptr) {
-        return {exit_code::refused_locally, first_line(error.what())};
+    if (dynamic_cast<variable_read_only const*>(&error) != nullptr) {
+        return {
+            exit_code::refused_locally,
+            first_line(error.what()),
+            "choose a variable that consumers may write, or change this one in its provider"};
+    }
+    if (dynamic_cast<incompatible_data_type const*>(&error) != nullptr) {
+        return {
+            exit_code::refused_locally,
+            first_line(error.what()),
+            "give a value of the variable's own type: nothing is converted"};
     }
     if (dynamic_cast<invalid_provider_definition const*>(&error) != nullptr) {
-        return {exit_code::definition_rejected, first_line(error.what())};
-    }
-    if (dynamic_cast<connection_failed const*>(&error) != nullptr) {
-        return {exit_code::unreachable, first_line(error.what())};
-    }
-    // Anything unrecognised ends with other (1).
+        return {
+            exit_code::definition_rejected,
+            first_line(error.what()),
+            "correct the variables, and give the corrected definition another fingerprint"};
+    }
+    if (auto const* const failed = dynamic_cast<connection_failed const*>(&error)) {
+        return {
+            exit_code::unreachable,
+            first_line(error.what()),
+            suggest_cure(failed->get_nats_status())};
+    }
+    // The next three have no code of their own. They stay with other (1), because scripts compare
+    // the codes.
+    if (dynamic_cast<variable_list_outdated const*>(&error) != nullptr
+        || dynamic_cast<variable_index_invalid const*>(&error) != nullptr) {
+        return {
+            exit_code::other,
+            first_line(error.what()),
+            "run the command again, so that it uses the definition that is registered now"};
+    }
+    if (dynamic_cast<operational_state_invalid const*>(&error) != nullptr) {
+        return {
+            exit_code::other,
+            first_line(error.what()),
+            "run the command again; to see providers leave and return: corvelctl providers "
+            "--watch"};
+    }
+    if (dynamic_cast<serialization_fault const*>(&error) != nullptr) {
+        return {
+            exit_code::other,
+            first_line(error.what()),
+            "check that all programs on the hub use matching versions of the library"};
+    }
+    // Anything unrecognised ends with other (1), and without a cure: nothing is known about it.
     return {exit_code::other, first_line(error.what())};
 }
 
